ConnectEditing and dropEvent spell out more than they need to. The two removal commands are each wired twice, once to a toolbar button and once to a Delete key, with nothing tying the pair together. The rule for the tbNewCatList button names its folder fallback in two places, dropEvent works out the drop zone inline through a reassigned variable, and the change timer's stop/start pair repeats its target. Please simplify these so that each rule is stated once and is easy to check. Drops, buttons, keys and the timer must behave exactly as today.

The code I want to tidy does two jobs: it decides where a drop landed, and it wires the editing commands to their triggers. Neither job is wrong today. The trouble is that several small rules are written in a form that makes the reader reconstruct them, and a later change to one half of a rule can easily miss the other half.

The clearest case is removal. tbDelPicsClick is connected once to tbDelPics and once to the shortcut from AddFolderListShortcut, and tbDelCatClick is connected once to tbDelCat and once to the shortcut from AddShortcut. The two button connections stand together and the two key connections follow them, so the connections that belong to one command are apart. The real rule is that a removal command runs from its button and from a Delete key. I want that rule in one function, ConnectRemoval, called once per command.

ConnectRemoval takes the command as a pointer to a CatalogueActions member function without parameters. QToolButton::clicked carries a bool and QShortcut::activated carries nothing, but Qt lets a receiver take fewer arguments than the signal sends, so one pointer type serves both connections. The receiver is still the CatalogueActions object, so the connections end with it as they do now. A lambda inside ConnectEditing would also work, but it would add another local to a function that is already mostly wiring, and this helper needs nothing from the window except its arguments.

The comment about the picture list's Delete key has to stay beside the picture removal. Without it, a reader would wonder why only the folder list gets a shortcut there. I put it directly above the first ConnectRemoval call, where it explains the choice of AddFolderListShortcut. The two shortcuts are still created in the same order, the folder list's first and the category list's second.

The second case is fitAddButton. Today it picks lastAddIntoCategory_, or AddFolderintocurrentCategoryL when nothing has been chosen yet, and then asks whether that action is enabled, falling back to AddFolderintocurrentCategoryL again if it is not. The fallback is therefore named twice, and when nothing has been chosen the second test cannot affect the result. The rule in the comment above is simpler: repeat the last command while it is allowed, otherwise add a folder. One condition, not null and enabled, says exactly that.

Take the case where the last command was AddPicturesintocurrentCategoryL and that action is now disabled. The present lines set chosen to the pictures action, see isEnabled() return false, and give the button AddFolderintocurrentCategoryL. The new lines compute allowed as false and give the button the same folder action. With lastAddIntoCategory_ still null, the present lines set chosen to the folder action and return it from either branch, whatever its enabled state; the new lines go straight to it. If the pictures action is enabled, both versions return it.

The lambda also captures editing by reference, although editing is itself a local reference in ConnectEditing. That is valid because the CatalogueActions object outlives the function, but it makes a reader stop and check. Capturing the folder action pointer by value removes the question. The pointer is then read once, when the wiring is done, rather than on each call; that is safe as long as the menu actions are built once and not replaced, which is probably so, since the neighbouring connections already bind to the action objects that exist at that moment.

The third case is the zone in dropEvent. The variable starts as Elsewhere and is then overwritten by one of two branches before it reaches DropPaths. I move this into a function, ZoneAt, that returns as soon as it has an answer. CataloguePanel has const accessors for both lists and their Covers functions are const, so ZoneAt can take a const panel and cannot disturb it. The order must survive: the picture lists are asked first, so a point that both lists claimed would still count as PictureArea.

For a point that lies on the category list alone, the present code sees pictures().Covers return false and categories().Covers return true, and passes DropZone::CategoryList to DropPaths. ZoneAt runs the same two queries in the same order and returns the same value. For a point on neither list, both versions give Elsewhere. The point is still converted from event->position() after raise() and activateWindow(), so the sequence of calls around it does not move either.

The last case is the timer. Both connections spell out changes_->ttChange, and both wrap the slot in qOverload. QTimer::start is overloaded and needs that, but QTimer::stop is not, so the wrapper there only suggests an ambiguity that does not exist. A local for the timer lets each connection fit on one line, and a short comment says why the pair is there: the timer rests while a folder is being added as a category.

A test should pin down the behaviour rather than the helpers. The useful checks are that the default action of tbNewCatList goes to the folder action when the chosen pictures action becomes disabled and returns to it once it is enabled again, that each removal command runs once per button click and once per Delete key press, and that ttChange is inactive between folderAsCategoryStarted and folderAsCategoryEnded. For drops, one point on each list and one outside both cover the three zones. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -36,6 +36,24 @@
     return paths;
 }
 
+// The zone that `point` (in `window` coordinates) lies in; the picture lists are asked first.
+app::DropZone ZoneAt(const CataloguePanel& catalogue, const QWidget* window, QPoint point) {
+    if (catalogue.pictures().Covers(window, point)) {
+        return app::DropZone::PictureArea;
+    }
+    if (catalogue.categories().Covers(window, point)) {
+        return app::DropZone::CategoryList;
+    }
+    return app::DropZone::Elsewhere;
+}
+
+// A removal command runs from its toolbar button and from the Delete key of a list.
+void ConnectRemoval(CatalogueActions& editing, void (CatalogueActions::*command)(),
+                    QToolButton* button, QShortcut* deleteKey) {
+    QObject::connect(button, &QToolButton::clicked, &editing, command);
+    QObject::connect(deleteKey, &QShortcut::activated, &editing, command);
+}
+
 }  // namespace
 
 void TForm_main::dragEnterEvent(QDragEnterEvent* event) {
@@ -57,13 +75,7 @@
     raise();
     activateWindow();
     const QPoint point = event->position().toPoint();
-    app::DropZone zone = app::DropZone::Elsewhere;
-    if (catalogue_->pictures().Covers(this, point)) {
-        zone = app::DropZone::PictureArea;
-    } else if (catalogue_->categories().Covers(this, point)) {
-        zone = app::DropZone::CategoryList;
-    }
-    editing_->DropPaths(zone, paths);
+    editing_->DropPaths(ZoneAt(*catalogue_, this, point), paths);
 }
 
 void TForm_main::ConnectEditing() {
@@ -73,30 +85,27 @@
     // The button of the second menu repeats its last command while the category allows it, and
     // is "Add Folder into current Category" otherwise (a disabled default action would disable
     // the whole button, and adding a folder is open to every category).
-    auto fitAddButton = [this, &editing] {
-        QAction* chosen = lastAddIntoCategory_ != nullptr ? lastAddIntoCategory_
-                                                          : editing.AddFolderintocurrentCategoryL;
-        tbNewCatList->setDefaultAction(chosen->isEnabled() ? chosen
-                                                           : editing.AddFolderintocurrentCategoryL);
+    QAction* addFolder = editing.AddFolderintocurrentCategoryL;
+    auto fitAddButton = [this, addFolder] {
+        const bool allowed = lastAddIntoCategory_ != nullptr && lastAddIntoCategory_->isEnabled();
+        tbNewCatList->setDefaultAction(allowed ? lastAddIntoCategory_ : addFolder);
     };
     connect(editing.pmAddCL, &QMenu::triggered, this, [this, fitAddButton](QAction* item) {
         lastAddIntoCategory_ = item;
         fitAddButton();
     });
     connect(editing.AddPicturesintocurrentCategoryL, &QAction::enabledChanged, this, fitAddButton);
-    connect(tbDelPics, &QToolButton::clicked, &editing, &CatalogueActions::tbDelPicsClick);
-    connect(tbDelCat, &QToolButton::clicked, &editing, &CatalogueActions::tbDelCatClick);
     // The picture list's Delete key is the key of its menu (shell/picture_menu.cpp).
-    connect(catalogue_->pictures().AddFolderListShortcut(QKeySequence::Delete),
-            &QShortcut::activated, &editing, &CatalogueActions::tbDelPicsClick);
-    connect(catalogue_->categories().AddShortcut(QKeySequence::Delete), &QShortcut::activated,
-            &editing, &CatalogueActions::tbDelCatClick);
+    ConnectRemoval(editing, &CatalogueActions::tbDelPicsClick, tbDelPics,
+                   catalogue_->pictures().AddFolderListShortcut(QKeySequence::Delete));
+    ConnectRemoval(editing, &CatalogueActions::tbDelCatClick, tbDelCat,
+                   catalogue_->categories().AddShortcut(QKeySequence::Delete));
     connect(&editing, &CatalogueActions::picturesPageWanted, this,
             [this] { pcMain->setCurrentIndex(0); });
-    connect(&editing, &CatalogueActions::folderAsCategoryStarted, changes_->ttChange,
-            qOverload<>(&QTimer::stop));
-    connect(&editing, &CatalogueActions::folderAsCategoryEnded, changes_->ttChange,
-            qOverload<>(&QTimer::start));
+    // The change timer rests while a folder is being added as a category.
+    QTimer* timer = changes_->ttChange;
+    connect(&editing, &CatalogueActions::folderAsCategoryStarted, timer, &QTimer::stop);
+    connect(&editing, &CatalogueActions::folderAsCategoryEnded, timer, qOverload<>(&QTimer::start));
 }
 
 }  // namespace vorkel::gui
